Several checks in the widget base tests cannot fail when the widget is wrong. The edge test tries one corner and no outside point. The slot test stores only empty pointers. The kind name test looks up 8 of the 21 names. The property test expects three flags to be off without first making sure they were on. The copy and assignment tests leave most of the transferred settings unread. Make these checks tell a correct widget from a broken one, so that a regression there shows up, and keep what they already pin.

The fault is in the tests, not in the widget. Each of the places concerned asserts something true, but in a form that a broken implementation would also satisfy. A passing run therefore says less than the surrounding comments claim. I want each of these checks to depend on the behaviour it describes, using only expectations that follow from the declared behaviour of the classes and from values the test sets itself.

The edge check is the clearest case. After the parent has moved, the child's box runs from (150, 90) to (170, 110), and the test asks only whether it contains (170, 110). A `contains` that always answered true would pass, and so would one that compared against the maximum corner alone. No point outside the box is ever tried.

I keep that corner, add the opposite one at (150, 90), and add four points one unit past each side. For (171, 100) a correct box answers false, because 171 exceeds 170 while 100 lies between 90 and 110. An always-true `contains` gets through the present line and fails on that point. Each outside point keeps its other coordinate in the middle of the box, so a failure names the one comparison that is wrong.

The slot checks have a different weakness. The pointer handed over for slot -2 is empty, and the other stores in this test are empty too. An empty pointer reads back the same whether it was stored or thrown away. If `setTexture` grew the vector and called the hook but forgot the assignment, nothing in the test would notice.

So I store a real `Texture` in slot 5 and compare addresses through `get()`. Slots 4 and 6 must still be empty, which catches an index that is off by one. The list in `seen` has to become 6, 5. Then I set slot 8 to an empty pointer, which should make nine slots, and read slot 5 again, because growing must not lose what is already held. Clearing slot 5 afterwards shows that an empty pointer really replaces a texture.

A `Texture` can be built from just a file name, and its GL name starts as `kNoTexture`. Building and destroying one therefore probably needs no GL context, which matters because this test sets up no graphics. Loading an image through the texture manager would be the alternative, but it would tie a test about slots to files and rendering. The name I pass is never read as a path by the test.

The kind table covers eight names, while `WidgetType` has 21 kinds. If the map had `WT_SLIDER` and `WT_PROGRESS_BAR` swapped, the present rows would all pass, since neither name is among them. With every kind in the table, the lookup of `WT_SLIDER` would give 11 where 9 is expected, and the failure message would print the name. The numbers are written out instead of using the enumerators, as the present rows do, so a renumbered enum is caught as well.

The full table breaks one assumption in the loop. The variable starts as `WT_SPINNER`, and the comment explains that no row expects this kind. Once `WT_SPINNER` has its own row, a lookup that returned true without writing anything would pass for that row. I start from `WidgetType(99)` instead, which belongs to no kind. The enum has a fixed underlying type of `unsigned int`, so the conversion is well defined. The comment changes with it.

I considered building the expected values by looping over `widgetEnumMap` itself. That would be shorter, but it would compare the map with itself, and a swapped pair would go unnoticed again. A table written out by hand is longer, but it is an independent statement of which name means which kind, and a layout file depends on exactly that.

The property test sets `Visible` to 0, `Enabled` to 2 and `AllowCustomize` to 0, and then expects all three flags to be off. It never establishes that they were on. For any flag that a new widget happens to start with switched off, the later expectation holds even if `setProperties` ignores the key. Relying on the constructor's defaults would leave that question to another piece of code, so I switch the flags on through their setters and confirm it before the list is applied.

The copy test checks the name and the missing parent and sibling, and stops there. A copy constructor that took the name and left everything else at its defaults would satisfy it. I give `placed` a texture in slot 1 and an opacity of 0.25 before copying, so that the copy has something distinctive to carry. The copy must then show the orientation, the base size, that opacity and the very same texture object, because copies are meant to share textures rather than duplicate them.

I also ask the copy for its hit box. With its centre at (10, 10) and a size of (4, 4), the box is (8, 8) to (12, 12). This is worth having because the copy has just lost its parent, so its world position has to come out right without one. Setting the texture and the opacity on `placed` does not disturb the later part, since the assignment replaces the opacity with the prototype's 0.5.

After the assignment the test reads the position and the opacity, but not the orientation, the base size or the layer held by the widget itself. The prototype is (50, 20) at (300, 200) with `LandscapeUp`, so the halves swap and the box runs from (290, 175) to (310, 225). If the assignment dropped the orientation, the box would be (275, 190) to (325, 210). The present lines would still pass, while the new box check would fail, and the orientation check beside it would say why.

I leave some things alone on purpose. I do not assert which textures `placed` holds after the assignment, nor what a nonzero flag property other than the existing 2 does, because the interface does not settle those plainly enough for a test to insist on them. The existing assertions all stay, and none gets looser. What remains to be checked is that the test binary can create a bare `Texture`, which the class declaration suggests it can.

@@ -78,8 +78,17 @@
     // follow at once.
     parent->applyPositionOffset2D(Vector2(10, 0));
     EXPECT_EQ(AABB(Vector2(150, 90), Vector2(170, 110)), child->getAABB());
-    // (170, 110) is exactly the bottom right corner, so a point on the edge counts as inside.
-    EXPECT_TRUE(child->getAABB().contains(Vector2(170, 110)));
+    // (150, 90) and (170, 110) are exactly the top left and bottom right corners, so a point on
+    // the edge counts as inside.
+    AABB const box = child->getAABB();
+    EXPECT_TRUE(box.contains(Vector2(150, 90)));
+    EXPECT_TRUE(box.contains(Vector2(170, 110)));
+    // One unit past each side is outside. The other coordinate stays in the middle of the box, so
+    // each point tests one side alone.
+    EXPECT_FALSE(box.contains(Vector2(149, 100)));
+    EXPECT_FALSE(box.contains(Vector2(171, 100)));
+    EXPECT_FALSE(box.contains(Vector2(160, 89)));
+    EXPECT_FALSE(box.contains(Vector2(160, 111)));
 }
 
 TEST(WidgetBase, TextureSlots) {
@@ -101,6 +110,23 @@
     w.setTexture(-2, SharedPtr<Texture>());
     EXPECT_EQ(7u, w.getTextureSlotCount());
     EXPECT_EQ(std::vector<int>({6}), w.seen);
+    // An empty pointer reads the same whether it was stored or dropped, so only a real texture
+    // shows that a slot keeps what it was given and that its neighbours stay empty.
+    SharedPtr<Texture> texture(new Texture("slot"));
+    w.setTexture(5, texture);
+    EXPECT_TRUE(w._hasTexture(5));
+    EXPECT_EQ(texture.get(), w.getTexture(5).get());
+    EXPECT_FALSE(w.getTexture(4));
+    EXPECT_FALSE(w.getTexture(6));
+    EXPECT_EQ(std::vector<int>({6, 5}), w.seen);
+    // Growing the slots again must not lose the texture already held.
+    w.setTexture(8, SharedPtr<Texture>());
+    EXPECT_EQ(9u, w.getTextureSlotCount());
+    EXPECT_EQ(texture.get(), w.getTexture(5).get());
+    // Setting an empty pointer over a texture clears the slot.
+    w.setTexture(5, SharedPtr<Texture>());
+    EXPECT_FALSE(w._hasTexture(5));
+    EXPECT_EQ(std::vector<int>({6, 5, 8, 5}), w.seen);
 }
 
 TEST(WidgetBase, NameMaps) {
@@ -108,12 +134,35 @@
     struct {
         char const* name;
         int value;
-    } const kinds[] = {{"WT_CLASSIC_CONTROLS", 0}, {"WT_PUSH_BUTTON", 1}, {"WT_TOGGLE", 8}, {"WT_LABEL", 10},
-                       {"WT_MOVING_TEXT_BOX", 12}, {"WT_SLIDEWHEEL", 13}, {"WT_GROUP", 16}, {"WT_ANIMATION", 20}};
+    } const kinds[] = {
+        // Every kind, with its number written out, so that two swapped names or a renumbered enum
+        // cannot pass.
+        {"WT_CLASSIC_CONTROLS", 0},
+        {"WT_PUSH_BUTTON", 1},
+        {"WT_TIMED_BUTTON", 2},
+        {"WT_SPINNER", 3},
+        {"WT_COLOR_PICKER", 4},
+        {"WT_ICON_LIST", 5},
+        {"WT_CANVAS", 6},
+        {"WT_MANIPULATOR", 7},
+        {"WT_TOGGLE", 8},
+        {"WT_SLIDER", 9},
+        {"WT_LABEL", 10},
+        {"WT_PROGRESS_BAR", 11},
+        {"WT_MOVING_TEXT_BOX", 12},
+        {"WT_SLIDEWHEEL", 13},
+        {"WT_SCROLLABLE_SET", 14},
+        {"WT_SCROLLABLE_GROUP", 15},
+        {"WT_GROUP", 16},
+        {"WT_FINGER_CATCHER", 17},
+        {"WT_SCORE_COUNTER", 18},
+        {"WT_SCROLLABLE_CAMERA", 19},
+        {"WT_ANIMATION", 20},
+    };
     for (auto const& k : kinds) {
-        // Starts as a kind that no row expects, so a lookup that returned true without writing its
-        // result would fail.
-        WidgetType type = WT_SPINNER;
+        // Starts as a value that belongs to no kind, so a lookup that returned true without writing
+        // its result would fail.
+        WidgetType type = WidgetType(99);
         EXPECT_TRUE(Widget::getWidgetTypeFromString(k.name, type)) << k.name;
         EXPECT_EQ(k.value, int(type)) << k.name;
     }
@@ -151,6 +200,15 @@
     EXPECT_NEAR(300.0f, w.getRotation(), 1e-3f);
     // 90 for LandscapeUp plus 300 wraps to 30 degrees.
     EXPECT_NEAR(30.0f * 0.017453292f, w._getAngle(), 1e-5f);
+
+    // The three flags are switched on first, so the false answers below can only come from the
+    // properties and not from how the widget was built.
+    w.setVisible(true);
+    w.setEnabled(true);
+    w.setCustomizable(true);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.isCustomizable());
 
     PropertyList p;
     p.setValueForKey("Visible", Property(0));
@@ -183,12 +241,24 @@
     // siblings, which the next-sibling checks rely on.
     manager.addWidget(placed, 3);
 
+    // Something distinctive for the copy to carry.
+    SharedPtr<Texture> texture(new Texture("slot"));
+    placed->setTexture(1, texture);
+    placed->mOpacityFactor = 0.25f;
+
     // The copy takes the name but no parent or sibling, since the links describe the original's
     // place in the manager's tree.
     Widget copy(*placed);
     EXPECT_STREQ("5", copy.getName());
     EXPECT_EQ(nullptr, copy.getParent());
     EXPECT_EQ(nullptr, copy.getNextSibling());
+    // The settings do come over, and the texture is shared: the same object, not a second one.
+    EXPECT_EQ(PortraitUp, copy.getOrientation());
+    EXPECT_EQ(Vector2(4, 4), copy.getBaseSize());
+    EXPECT_FLOAT_EQ(0.25f, copy.mOpacityFactor);
+    EXPECT_EQ(texture.get(), copy.getTexture(1).get());
+    // Centre (10, 10) and half of (4, 4) to each side, also without a parent.
+    EXPECT_EQ(AABB(Vector2(8, 8), Vector2(12, 12)), copy.getAABB());
 
     Widget prototype(-1, WT_LABEL, Vector2(300, 200), Vector2(50, 20), LandscapeUp, 4);
     prototype.mOpacityFactor = 0.5f;
@@ -205,6 +275,12 @@
     // changing its place in the tree.
     EXPECT_EQ(Vector2(300, 200), placed->getWorldPosition2D());
     EXPECT_FLOAT_EQ(0.5f, placed->mOpacityFactor);
+    EXPECT_EQ(LandscapeUp, placed->getOrientation());
+    EXPECT_EQ(4, placed->getLayer());
+    EXPECT_EQ(Vector2(50, 20), placed->getBaseSize());
+    // The hit box needs position, size and orientation together: LandscapeUp swaps the halves of
+    // (50, 20), so it reaches 10 to each side of 300 and 25 to each side of 200.
+    EXPECT_EQ(AABB(Vector2(290, 175), Vector2(310, 225)), placed->getAABB());
     EXPECT_EQ(placed, manager.getWidget(5));
     EXPECT_EQ(other, manager.getWidget(6));
 }
